When a result wraps over several lines but is still read out in full, a screen reader user hears only a run of digits, with no idea how big the number is. The digit count exists only in the result line's description, so the user has to go there to hear it. Announce the digit count after such a result, including when "=" repeats it, and after "Copied" when the copied result takes more than one line. Results that fit on one line, and very long ones already announced by length and beginning, should be announced as today.

The number of digits of a wrapped result is already known to the narrator, but it reaches only one place. `describeResult` takes `result_.digitCountText()` and puts it after `resultBaseDescription_`. The announcement in `refreshed` is just `announcements::result(state.resultText())`, and `copied` announces only `announcements::copied()`. A user who presses "=" and keeps the focus where it is therefore hears the digits go by and has to visit the result line to learn how many there were.

This matters most for results of middle length. A sighted user sees at once that the number runs over two lines, while a listener would have to count. A very long result is a different case. From its declaration, `announcements::result` tells a text longer than `kLongResult`, which is 200 characters, by its length and its beginning. Its size is already part of the sentence, and a digit count after it would mostly repeat that.

So the result news should consist of the existing announcement, followed by the digit count unless the announcement was shortened. I test this with `announcements::briefly(resultText, announcements::kLongResult)`, which is declared to return a value exactly when the text is longer than the limit. Using the same limit as the announcement avoids a second threshold in the narrator that could drift away from the first. The wrapping needs no test of its own, because `digitCountText` is documented as empty for a result that fits its line.

Take the result 15511210043330985984000000 in a window narrow enough to break it over two lines. Today "=" announces "Result 15511210043330985984000000" and stops. With the new rule it announces "Result 15511210043330985984000000. 26 digits". In a wide window, where the same text fits on one line, `digitCountText` is empty and the announcement stays as it is. The result 42 is announced as "Result 42" both before and after, at any width that holds two digits.

Copying deserves the same treatment, with one difference. "Copied" says nothing at all about the size, so there is no shortened form to avoid, and the digit count follows it for every result that does not fit its line, however long. The 26-digit example gives "Copied" today and "Copied. 26 digits" afterwards, while a copied 42 still gives "Copied". The count for a result of a million digits is then worked out on each copy. That is one pass for one key press, not work on every refresh, which is what the check in `describeResult` guards against.

I considered putting the digit count into `announcements::result` itself, but that function only receives the text and cannot know whether it wraps. It also supplies the accessible name in `nameResult`. The result line's description already carries the count, so adding it to the name would probably make a screen reader say it twice when the focus arrives there. I leave the name as it is and put a comment in `nameResult` saying why. The display's description also includes the result, and I leave that alone too. The count depends on the layout, and the window asks for `describeResult` separately when the layout changes, with only the result text, so a count in the display's description could become outdated.

The new announcements need the same joining that two places already do by hand: a text, then ". ", then an addition. I move that into a small file-local helper, `followedBy`, which returns the text alone when the addition is empty. `describeResult` and the mode change in `refreshed` then use it as well. Both keep their exact output. The mode code still checks for empty news first, so a mode change without other news is announced without a leading separator, and the description is still the base alone when there is no count.

The order of the rules in `refreshed` does not change. The result news is formed first, and a cancel or a recall still replaces it completely, so neither of them picks up a stray digit count. A changed entry mode comes last: a wrapped result that ends exponent entry is heard as the result, its digit count and then the mode. An emptied result line should still give "No result" alone, because an empty text fits on one line. An error text is not a number, so it should have no digit count even if it wraps. That follows from the meaning of `digitCountText`, but its handling of such a text should be checked.

The count relies on the result view already showing the new text when `refreshed` runs. `describeResult` makes the same assumption a few lines earlier in that function, so I add no new requirement on the order of calls. If the layout changes afterwards, a spoken announcement cannot be corrected. The description is, because the window calls `describeResult` again.

A test should use a result view of fixed narrow width and pin down a number that wraps but stays within `kLongResult`, both for a new result and for a repeated "=", expecting the digit count at the end. It should also cover the same number in a wide view, a number past `kLongResult` whose announcement equals `announcements::result`, and `copied` with a result that fits and with one that does not. One more check should confirm that the accessible name of a wrapped result carries no digit count.

@@ -11,6 +11,27 @@
 #include "calculator_screen/speech/display_speech.h"
 #include "calculator_screen/widgets/display_field.h"
 #include "calculator_screen/widgets/result_view.h"
+
+namespace {
+
+// `text`, and `more` after it as a sentence of its own; `text` alone when
+// there is nothing more to tell.
+QString followedBy(const QString& text, const QString& more) {
+  return more.isEmpty() ? text : text + QStringLiteral(". ") + more;
+}
+
+// The news of the result that `view` shows: its announcement, and for a
+// result that is read out whole but takes more than one line its number of
+// digits, which nobody can count by ear. A result told briefly is told by
+// its length already.
+QString resultNews(const ResultView& view, const QString& resultText) {
+  const QString news = announcements::result(resultText);
+  if (announcements::briefly(resultText, announcements::kLongResult))
+    return news;
+  return followedBy(news, view.digitCountText());
+}
+
+}  // namespace
 
 ScreenNarrator::ScreenNarrator(DisplayField& display, ResultView& result,
                                Announcer& announcer)
@@ -32,7 +53,7 @@
   nameResult(state.resultText());
   describeResult(state.resultText());
   QString news;
-  if (newResult || restated) news = announcements::result(state.resultText());
+  if (newResult || restated) news = resultNews(result_, state.resultText());
   // The clearing that follows a cancel is told as the cancel.
   if (std::exchange(cancelled_, false)) news = announcements::cancelled();
   // Up and Down: the recalled expression and its place, or an end reached.
@@ -40,13 +61,20 @@
     news =
         announcements::recall(*recall, state.displayText(), state.entryMode());
   if (const QString mode = describeDisplay(state); !mode.isEmpty())
-    news = news.isEmpty() ? mode : news + QStringLiteral(". ") + mode;
+    news = news.isEmpty() ? mode : followedBy(news, mode);
   if (!news.isEmpty()) announcer_.announce(news);
 }
 
-void ScreenNarrator::copied() { announcer_.announce(announcements::copied()); }
+void ScreenNarrator::copied() {
+  // "Copied" names no result, so the number of digits follows for every
+  // result of more than one line, also for one that is announced briefly.
+  announcer_.announce(
+      followedBy(announcements::copied(), result_.digitCountText()));
+}
 
 void ScreenNarrator::nameResult(const QString& resultText) {
+  // The name leaves out the number of digits that the news may add: the
+  // description gives it, and a screen reader may read both.
   const QString name = resultText.isEmpty() ? resultBaseName_
                                             : announcements::result(resultText);
   if (name != result_.accessibleName()) result_.setAccessibleName(name);
@@ -63,9 +91,7 @@
   describedResult_ = resultText;
   describedFits_ = fits;
   const QString count = result_.digitCountText();
-  const QString description =
-      count.isEmpty() ? resultBaseDescription_
-                      : resultBaseDescription_ + QStringLiteral(". ") + count;
+  const QString description = followedBy(resultBaseDescription_, count);
   if (description != result_.accessibleDescription())
     result_.setAccessibleDescription(description);
 }
